In the transition parameters dialog, a local eater type that matches no proposed type and no type of the same name opens with the first new type. The row then looks like a real match. With more than eight types, such a row can sit on a page the user never opens, because nothing tells which page is shown or how many exist.

Make these unmatched rows stand out until the user picks a type. Show the page position, point to hidden rows that still need checking, and let Ctrl+PgUp and Ctrl+PgDn turn pages without losing the keyboard focus. What OK stores stays the same.

The weak spot is the point in `buildRows` where a row gets its opening choice. `proposal` is the position of the proposed type in `newTypes`, and `same` falls back to the type with the row's own name. When `same` is still -1, `setCurrentIndex` gets 0, provided there are any new types. That 0 is a guess, but the list shows it exactly as it shows a found match.

Take `newTypes` of "1-3 года" and "3-7 лет", and a local type with key 7 and name "Ясли" that has no proposal. The search for the empty proposal gives -1 and the search for "Ясли" gives -1, so the list opens on "1-3 года". Today nothing separates this row from one whose proposal really was "1-3 года". A user who presses OK without reading every row accepts an accidental mapping.

Paging makes this worse. `showPage` shows eight rows at a time, and `turnPage` silently stays where it is at either end. The user sees "<" and ">" but no page number, so a guess at index 12 is easy to miss. I therefore treat the marking and the paging as one feature: marking a row helps little if the page holding it gives no sign of it.

I keep the opening choice itself as it is. Leaving the list empty for an unmatched row would force a decision, but it would also change what a plain OK answers, because the answer is built from the lists' current texts. Blocking OK or asking a question has the same drawback for any code that drives the dialog. A visible mark gives the user the information and leaves the result alone.

For the mark I use the text colour together with a tooltip. Bold text would be the obvious alternative, but the row labels wrap within a fixed height, and wider letters could push a long name onto a line that is cut off. Colour leaves the wrapping unchanged, and the tooltip gives the reason in words. A default `QPalette` hands the widget back to its inherited colours, so clearing the mark needs no stored state.

The label also carries a boolean property, in the same way that rows already carry data through Qt properties. The property is what gets counted, while the colour is only its display. I mark a row only when `same` is negative and `newTypes` is not empty. With no new types there is nothing to pick, and a mark that can never be cleared would only annoy.

The mark has to go when the user decides, and `QComboBox::activated` is the right signal for that. It is emitted for user choices, and it is emitted even when the user opens the list and picks the item that is already selected. `currentIndexChanged` would miss exactly that case, so a user who agrees with the first type could not confirm it without switching away and back.

For paging, a small label between "<" and the OK button shows the position as "1 из 3". It exists only when there is more than one page. It takes half of `m_extraWidth`, since as far as I know the OK button moves right by that half when the dialog grows to fit its captions. Each page button is enabled only when a page lies on its side. If rows on that side still need checking, the button takes the mark's colour and its tooltip adds their number.

With 17 rows, `(17 - 1) / 8` gives a last page of 2. Suppose the rows at index 3 and index 12 are unmatched. On opening, the label reads "1 из 3", "<" is disabled, and ">" is coloured with a count of 1 for index 12, because index 3 is already in view. After one turn the label reads "2 из 3", "<" carries a count of 1 for index 3, and ">" is plain. Today both buttons look alike on all three pages.

Disabling a button brings a trap. When a focused button is disabled, Qt passes the focus on along the tab order, and the OK button is created right after the page buttons. Someone pressing Space repeatedly on ">" would reach the last page and then press OK by accident. So before I disable a button that has the focus, I move the focus to the first list of the shown page. A further Space there only opens that list.

Ctrl+PgUp and Ctrl+PgDn call the same `turnPage` as the buttons, so the limits at either end hold for them too. Plain PgUp and PgDn are worth leaving to the combo boxes, which use them to move among their items. The shortcuts make a second focus problem likely, because the user may well be in a row's list when its page goes away. Hiding a focused list sends the focus elsewhere, possibly to a control where the next key changes an unrelated parameter.

To handle that, `showPage` records the focused list's place on its page before it hides anything, and afterwards gives the focus to the list at the same place on the new page. The search has to be a separate loop: hiding one list can move the focus to the next one, so a check inside the visibility loop could record a wrong place. The last page can be short, so the target is limited to the last row. With 11 rows and the focus at index 5, turning forward asks for index 13 and lands on index 10.

The page arithmetic is now needed both for turning and for display, so it goes into one helper, and the comment about 16 and 17 rows goes with it. The other helpers are file-local functions that work on the dialog's public members and `currentPage()`, so the class interface does not grow. The page label is found by its object name for the same reason, and where it does not exist the lookup simply finds nothing.

A test should pin down that an unmatched row still opens on index 0 and has a tooltip, while a row matched by proposal or by name has none. Emitting `activated` on the list should clear the tooltip and lower the count on the page button. With 9 rows, "<" should be disabled on the first page and ">" on the last, and turning past either end should leave `currentPage()` where it is. The text produced by OK without any user choice should also be compared with the expected first-type mapping, because that is the behaviour this feature must not disturb.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +35,73 @@
 int shortfallOf(const QCheckBox* box) { return std::max(0, box->sizeHint().width() - box->width()); }
 // The lower edge in twips, so that a gap can be added and the sum given to moveTop.
 int bottomOf(const QWidget* w) { return Twips::fromPixelsY(w->y() + w->height()); }
+
+// The last page for so many rows. Subtracting one keeps a full page from adding an empty one: 16 rows
+// give 15 / 8 = 1, 17 rows give 2.
+int lastPageOf(int rows) { return (rows - 1) / kRowsPerPage; }
+
+// The label "1 из 3" is found by this name; it is made only when there is more than one page.
+QString pageLabelName() { return QStringLiteral("eaterTypePageLabel"); }
+
+// Puts the widget's text in the colour of a warning, or back in the colour it inherits. The colour
+// leaves the text's width alone, so a wrapped name keeps its lines.
+void setMarked(QWidget* w, bool marked)
+{
+    QPalette colours;
+    if (marked) {
+        const QColor warning(192, 0, 0);
+        colours.setColor(QPalette::WindowText, warning);
+        colours.setColor(QPalette::ButtonText, warning);
+    }
+    w->setPalette(colours);
+}
+
+// A row is unchecked while its list holds the first type only because nothing matched, and the user
+// has not picked a type yet. The property is what is counted, the colour and the tooltip show it.
+void setUnchecked(QLabel* label, bool unchecked)
+{
+    label->setProperty("unchecked", unchecked);
+    label->setToolTip(unchecked ? QStringLiteral("Соответствие не найдено, предложен первый тип списка. Проверьте выбор.") : QString());
+    setMarked(label, unchecked);
+}
+
+// The number of unchecked rows from index `from` up to, but without, index `to`.
+int uncheckedBetween(const QList<QLabel*>& labels, int from, int to)
+{
+    int found = 0;
+    for (int i = from; i < to; ++i)
+        if (labels.at(i)->property("unchecked").toBool())
+            ++found;
+    return found;
+}
+
+// Shows where the current page stands: its number, which buttons lead to another page, and on which
+// side unchecked rows are out of sight.
+void showPageControls(TransitionParametersDialog& dialog)
+{
+    const int rows = static_cast<int>(dialog.eaterTypeLabels.size());
+    const int page = dialog.currentPage();
+    const int lastPage = lastPageOf(rows);
+    const int firstShown = page * kRowsPerPage;
+    if (auto* pageLabel = dialog.findChild<QLabel*>(pageLabelName()))
+        pageLabel->setText(QStringLiteral("%1 из %2").arg(page + 1).arg(lastPage + 1));
+    for (int i = 0; i < 2; ++i) {
+        QPushButton* button = dialog.pageButtons[i];
+        const bool leads = i == 0 ? page > 0 : page < lastPage;
+        // A disabled button passes its focus on, and the next in turn is OK: a repeated Space would
+        // press it. The first list of the page takes the focus instead.
+        if (!leads && button->hasFocus())
+            dialog.eaterTypeCombos[firstShown]->setFocus();
+        button->setEnabled(leads);
+        const int unchecked = i == 0 ? uncheckedBetween(dialog.eaterTypeLabels, 0, firstShown)
+                                     : uncheckedBetween(dialog.eaterTypeLabels, firstShown + kRowsPerPage, rows);
+        QString tip = i == 0 ? QStringLiteral("Предыдущая страница (Ctrl+PgUp)") : QStringLiteral("Следующая страница (Ctrl+PgDn)");
+        if (unchecked > 0)
+            tip += QStringLiteral("\nСтрок, требующих проверки: %1").arg(unchecked);
+        button->setToolTip(tip);
+        setMarked(button, unchecked > 0);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +124,9 @@
     for (int i = 0; i < 2; ++i) {
         pageButtons[i] = Twips::place(new QPushButton(i == 0 ? QStringLiteral("<") : QStringLiteral(">"), this), i == 0 ? 120 : 5805, 6060, 375, 375);
         connect(pageButtons[i], &QPushButton::clicked, this, [this, i] { turnPage(i); });
+        // With Ctrl, because the lists use the plain keys to move among their items.
+        auto* pageKey = new QShortcut(QKeySequence(Qt::CTRL | (i == 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        connect(pageKey, &QShortcut::activated, this, [this, i] { turnPage(i); });
     }
     okButton = Twips::place(new QPushButton(QStringLiteral("ОК"), this), 1920, 6060, 1215, 375);
     GiveDialogKeys(this, okButton);
@@ -158,7 +230,15 @@
         moveTop(okButton, 6060 + 50);
         moveTop(cancelButton, 6060 + 50);
         setFixedHeight(Twips::toPixelsY(6945));
-    }
+        return;
+    }
+    // The page number stands between "<" and OK. OK moved right by half the growth of the dialog, so
+    // the label may take that half.
+    auto* pageLabel = Twips::place(new QLabel(this), 540, 6060, 1335, 375);
+    widen(pageLabel, m_extraWidth / 2);
+    pageLabel->setObjectName(pageLabelName());
+    pageLabel->setAlignment(Qt::AlignCenter);
+    showPage();
 }
 
 // The organisation works under its own stay and regime: the dialog opens with them, so that a plain
@@ -240,6 +320,15 @@
         const int proposal = newTypes.lastIndexOf(proposed.value(key));
         const int same = proposal >= 0 ? proposal : newTypes.lastIndexOf(name);
         list->setCurrentIndex(same >= 0 ? same : (newTypes.isEmpty() ? -1 : 0));
+        // The first type is a guess here, so the row is marked until the user picks one. The signal
+        // also comes when the type already selected is picked again, which confirms the guess.
+        if (same < 0 && !newTypes.isEmpty()) {
+            setUnchecked(label, true);
+            connect(list, &QComboBox::activated, this, [this, label] {
+                setUnchecked(label, false);
+                showPageControls(*this);
+            });
+        }
         // Read before the append below, so the size is still this row's own index.
         const bool firstPage = eaterTypeLabels.size() < kRowsPerPage;
         label->setVisible(firstPage);
@@ -262,19 +351,30 @@
 
 void TransitionParametersDialog::showPage()
 {
+    // Looked up before any list is hidden, because hiding the focused one moves the focus on, perhaps
+    // to the next list.
+    int focusedPlace = -1;
+    for (int i = 0; i < eaterTypeCombos.size(); ++i)
+        if (eaterTypeCombos[i]->hasFocus())
+            focusedPlace = i % kRowsPerPage;
     for (int i = 0; i < eaterTypeLabels.size(); ++i) {
         // Integer division gives the page: rows 0 to 7 are on page 0, rows 8 to 15 on page 1.
         const bool shown = i / kRowsPerPage == m_page;
         eaterTypeLabels[i]->setVisible(shown);
         eaterTypeCombos[i]->setVisible(shown);
     }
+    // The focus stays at its place on the page; a short last page gives it to its last row.
+    if (focusedPlace >= 0) {
+        const int lastRow = static_cast<int>(eaterTypeCombos.size()) - 1;
+        eaterTypeCombos[std::min(m_page * kRowsPerPage + focusedPlace, lastRow)]->setFocus();
+    }
+    showPageControls(*this);
 }
 
 void TransitionParametersDialog::turnPage(int index)
 {
-    // Subtracting one keeps a full page from adding an empty one: 16 rows give 15 / 8 = 1, 17 rows
-    // give 2. Turning stops at either end and does not wrap round.
-    const int lastPage = (static_cast<int>(eaterTypeLabels.size()) - 1) / kRowsPerPage;
+    // Turning stops at either end and does not wrap round.
+    const int lastPage = lastPageOf(static_cast<int>(eaterTypeLabels.size()));
     m_page = index == 0 ? std::max(m_page - 1, 0) : std::min(m_page + 1, lastPage);
     showPage();
 }
